The expected executable in the title, banner and executable extraction test spells its three header words as escaped bytes, each with a hand-given length that must not be forgotten. Make them readable as plain 32-bit numbers, so that a slip cannot silently shift the expected bytes.

The test builds the executable it expects by taking Data/patched.dol and overwriting three words, at 0x3C, 0x84 and 0xCC. Each overwrite repeats the same pattern: offset, length 4, an escaped literal, and a second 4 for the std::string constructor. That second 4 is essential, and a two-line comment exists only to explain it. Built from the bare literal, the word at 0x3C starts with a zero byte and would become an empty string, so executable would lose four bytes and everything after the word would move. The word at 0x84 ends in a zero byte and would lose one byte. A reader also has to assemble each value from its escapes.

I want the three statements to carry just an offset and a number, with the byte handling in one small helper beside the listing parser. write_be32 from util/bytes.hpp already stores a 32-bit value with its highest byte first, so I do not need to write the shifts again. It takes a span of std::uint8_t, though, while executable is a std::string because it is compared with what sample.read returns. Turning the whole executable into Bytes would only move the conversions elsewhere, and a cast of its buffer is less plain. The helper therefore encodes the word in a four-byte Bytes and passes it to the same std::string::replace.

The resulting bytes must be identical. For 0x3C, the present literal gives 00 43 85 E0, and 0x004385E0 written by write_be32 gives the same four bytes. For 0x84, 0x804DEC00 gives 80 4D EC 00, including the final zero. The value 0x20 at 0xCC gives 00 00 00 20, and it now reads directly as the length of the 32 zero bytes appended below it.

The comment about the explicit length loses its subject, so its point belongs with the helper: all four bytes are always written. The existing comparison with extracted/sys/main.dol already pins the three words and the appended bytes, so I see no need for another check.

@@ -52,6 +52,14 @@
     return listing;
 }
 
+// Overwrites the 32-bit word at `offset` with `value`, highest byte first. All four bytes are
+// written, zeros included, so a word inside the data leaves what follows it in place.
+void replace_word(std::string& data, std::size_t offset, std::uint32_t value) {
+    Bytes word(4);
+    write_be32(word, 0, value);
+    data.replace(offset, word.size(), std::string(word.begin(), word.end()));
+}
+
 TEST(WitReading, ListsEveryFileAtTheOffsetAndSizeOfItsTable) {
     const SampleRun sample(1);
     ASSERT_EQ(sample.cli({"melee.iso", "out.iso", "abc", ""}).exit_code, 0);
@@ -164,11 +172,9 @@
     // wit cuts the executable by its header, which now declares the extra section: the patched
     // executable with those three words, then the section's 32 bytes of the region (zeros).
     std::string executable = sample.read("Data/patched.dol");
-    // The explicit length of 4 matters: built from the bare literal, the string would stop at its
-    // first zero byte, and the replacement would shorten the executable and shift what follows.
-    executable.replace(0x3C, 4, std::string("\x00\x43\x85\xE0", 4));
-    executable.replace(0x84, 4, std::string("\x80\x4D\xEC\x00", 4));
-    executable.replace(0xCC, 4, std::string("\x00\x00\x00\x20", 4));
+    replace_word(executable, 0x3C, 0x004385E0);
+    replace_word(executable, 0x84, 0x804DEC00);
+    replace_word(executable, 0xCC, 0x20);
     // These 32 bytes match the 0x20 written at 0xCC just above.
     executable.append(32, '\0');
     EXPECT_TRUE(sample.read("extracted/sys/main.dol") == executable) << "sys/main.dol differs";
